When a player keeps one saved game as a symbolic link to another file in the saves folder, the merged view leaves it out, and the game's older file, or no file, appears instead. Links within the game's own folder are already kept on these terms, so an exported game can silently lose progress. Saved links that lead to a file inside the saves folder should appear in the view like any other saved file. Links to folders, links leading elsewhere and dangling links stay left out, and should no longer bring back a folder the game removed.

The merged view treats links in the two source folders differently. In `mirrorAsLinks`, a link found in the game is resolved with `canonicalFilePath()` and kept when it leads to a file below `root`. In `applyFolder`, the condition `entry.isSymLink() || isRecord(name)` skips a link in the saves before anything looks at where it leads. A link to a file beside it in the saves therefore gets the same treatment as a link that leads nowhere.

That matters because the skip is silent. `linkMergedView` returns no error, so its caller has no sign that a save is missing. I know that the export job builds its staging folder from this view, so the loss would probably end up in the exported game. If the game ships a file of the same name, the view shows that one, which looks right but holds the old state.

Take a saves folder `/saves` in which `SLOT1.SAV` is a link to `/saves/slots/a.sav`, and a game that has its own `slot1.sav`. Under the present condition `entry.isSymLink()` is true, the loop continues, and the view's `slot1.sav` still leads to the game's file. With the new condition the canonical path is `/saves/slots/a.sav`, which starts with `/saves/` and is no folder, so the entry is not skipped. It then takes the route of an ordinary saved file, which replaces the game's entry of that name in any letter case.

The rule I want already exists for the game: the canonical path must not be empty, it must start with the root plus a slash, and the link must not lead to a folder. I move that test into a helper, `leadsToFileInside`, and call it for both trees. A second copy in `applyFolder` would be shorter to introduce, but the two could drift apart, and the comment about `/games/Doom2` passing for `/games/Doom` applies equally to the saves. For the game the outcome stays the same, because the helper is the exact negation of the old skip condition.

The root has to be the whole saves folder and not the folder being walked. `applyFolder` is recursive, and its `saves` parameter changes with each level. A link in `/saves/DATA` that leads to `/saves/slots/a.sav` is still inside the saves, but it would fail a test against `/saves/DATA/`. I therefore pass the canonical root down as a third parameter, `savesRoot`, in the same way that `mirrorAsLinks` already passes its `root`. `linkMergedView` computes it once from `savesFolder`. The helper compares canonical paths, so a saves folder that is itself reached through a link still works.

I considered resolving the link and placing its final target in the view instead. The game side does not do that: its comment says that a kept link becomes a link to the game's link. Following the same convention keeps the view uniform, and reading through two links gives the same content. It also means that `place` needs no change.

Links to folders stay out. Following them would bring a folder into the view twice, which the comment in `mirrorAsLinks` already rules out for the game, and it would need some protection against a link that leads to its own parent. Since the helper rejects anything for which `isDir()` is true, a link that passes the skip condition can never enter the `entry.isDir()` branch below it. That branch therefore keeps handling real folders only.

The other place that has to agree is `holdsOnlyRecords`, which helps decide whether a folder that the game removed should appear again. It does not look at `isSymLink()` at all. A link to a file counts as ordinary content unless it has a record's name, and a link to a folder is walked into as though it were a real folder. That is already out of step with `applyFolder`, which skips both, and the mismatch has a visible effect.

Suppose `/saves` holds `.DBOVERLAY_RMD_DATA` and a folder `DATA` whose single entry is `NOTES.TXT`, a link to `/home/notes.txt`. Today `isDir()` is false for that link and `isRecord` is false for its name, so the function returns false. The folder is then applied, and an empty `DATA` comes back although the game removed it. With the new lines the link does not lead below `/saves/`, so the loop moves on, the function returns true, and `DATA` stays away. If the link led to `/saves/slots/a.sav` instead, the function would return false, and the folder would rightly come back with that file in it.

The function then answers a slightly wider question than its name says, so I rename it to `holdsNothingToPlace`. It sits in an unnamed namespace, so no other file can depend on the old name. Its treatment of real folders and regular files stays as it is. A link whose own name is a record's name still counts as a record and is never placed, because both functions test `isRecord` as well as the link's target.

One assumption deserves a check. `canonicalFilePath()` returns an empty string for a path that does not exist, and an empty root would turn the prefix into a bare slash, which every absolute path matches. `linkMergedView` has probably returned before that point when there is no saves folder, but I should confirm that the check comes before the new computation. The signature of `linkMergedView` does not change, so its callers compile as they are.

A test should set up one saves folder with a link to a file in a sibling folder, a link to a file outside, a link to a folder and a dangling link, and expect only the first in the view. It should place one such link in a subfolder, because that case fails if the root is taken from the wrong level. Two more cases belong to the removed folder: with just an outside link in it, it stays absent, and with an inside link it returns. The links in the game folder need a check as well, since their condition moves into the shared helper.

@@ -2,8 +2,10 @@
  * Builds a merged view of a game and its overlay saves out of symbolic links. linkMergedView first
  * mirrors the game folder as real folders holding one link per file. applyFolder then walks the
  * saves: it removes whatever the deletion and removal records name, then puts a link to each saved
- * file in place of the game's entry of that name in any letter case, recursing into folders. The
- * first error stops the work and is returned, leaving target partly built.
+ * file in place of the game's entry of that name in any letter case, recursing into folders. A link
+ * found in the game or among the saves takes part only when it leads to a file inside that same
+ * game or saves folder. The first error stops the work and is returned, leaving target partly
+ * built.
  */
 #include "library/OverlaySaves.h"
 
@@ -34,13 +36,30 @@
            name.startsWith(RemovedFolderPrefix, Qt::CaseInsensitive);
 }
 
-bool holdsOnlyRecords(const QString& folder)
+// Whether a link leads to an existing file somewhere below root, which is a canonical path.
+bool leadsToFileInside(const QFileInfo& link, const QString& root)
 {
-    // Recursive: an empty folder counts, and so does a tree whose files are all records; one
-    // ordinary file anywhere makes it false.
+    // The canonical path is empty when a link leads nowhere. Checking against root plus '/' keeps
+    // a sibling such as "/games/Doom2" from passing for "/games/Doom".
+    const QString to = link.canonicalFilePath();
+    return !to.isEmpty() && to.startsWith(root + u'/') && !link.isDir();
+}
+
+// Whether applyFolder would find nothing in the saved folder to put in the view.
+bool holdsNothingToPlace(const QString& folder, const QString& savesRoot)
+{
+    // Recursive: an empty folder counts, and so does a tree whose files are all records or links
+    // that are left out; one ordinary file or kept link anywhere makes it false.
     for (const QFileInfo& entry :
          QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.isDir() ? !holdsOnlyRecords(entry.filePath()) : !isRecord(entry.fileName()))
+        if (entry.isSymLink()) {
+            // Decided by the link alone: a link to a folder is never walked into.
+            if (!isRecord(entry.fileName()) && leadsToFileInside(entry, savesRoot))
+                return false;
+            continue;
+        }
+        if (entry.isDir() ? !holdsNothingToPlace(entry.filePath(), savesRoot)
+                          : !isRecord(entry.fileName()))
             return false;
     }
     return true;
@@ -56,7 +75,10 @@
     return QCoreApplication::translate("OverlaySaves", "Could not link %1 to %2.").arg(destination, file);
 }
 
-std::optional<QString> applyFolder(const QString& saves, const QString& target)
+// Applies one folder of the saves to its folder of the view. savesRoot is the canonical path of the
+// whole saves folder and stays the same at every depth, as links may lead from one folder of the
+// saves to another.
+std::optional<QString> applyFolder(const QString& saves, const QString& target, const QString& savesRoot)
 {
     if (const std::optional<QString> made = FileOperations::makeFolder(target))
         return made;
@@ -79,12 +101,17 @@
     }
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        // Links inside the saves and the records themselves are never placed in the view.
-        if (entry.isSymLink() || isRecord(name))
+        // The records themselves are never placed in the view.
+        if (isRecord(name))
+            continue;
+        // A link to a saved file is a saved file too. Any other link is left out: one that leads
+        // out of the saves, to a folder or nowhere.
+        if (entry.isSymLink() && !leadsToFileInside(entry, savesRoot))
             continue;
         QString existing = entryNamed(target, name);
-        // A folder the game removed keeps DOSBox-X's records of what was in it: no folder again.
-        if (entry.isDir() && holdsOnlyRecords(entry.filePath()) &&
+        // A folder the game removed keeps the records of what was in it: no folder again, and none
+        // for the sake of a link that is left out.
+        if (entry.isDir() && holdsNothingToPlace(entry.filePath(), savesRoot) &&
             !entryNamed(saves, RemovedFolderPrefix + name).isEmpty())
             continue;
         if (entry.isDir()) {
@@ -96,7 +123,8 @@
                 existing.clear();
             }
             if (const std::optional<QString> error =
-                    applyFolder(entry.filePath(), existing.isEmpty() ? target + u'/' + name : existing))
+                    applyFolder(entry.filePath(), existing.isEmpty() ? target + u'/' + name : existing,
+                                savesRoot))
                 return error;
             continue;
         }
@@ -126,13 +154,8 @@
     for (const QFileInfo& entry :
          QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString destination = target + u'/' + entry.fileName();
-        if (entry.isSymLink()) {
-            // The canonical path is empty when a link leads nowhere. Checking against root plus
-            // '/' keeps a sibling such as "/games/Doom2" from passing for "/games/Doom".
-            const QString to = entry.canonicalFilePath();
-            if (to.isEmpty() || !to.startsWith(root + u'/') || entry.isDir())
-                continue; // never a way out of the game's folder, nor a folder twice
-        }
+        if (entry.isSymLink() && !leadsToFileInside(entry, root))
+            continue; // never a way out of the game's folder, nor a folder twice
         // A link that is kept becomes a link to the game's link, not to what it points at.
         const std::optional<QString> error = entry.isDir() && !entry.isSymLink()
                                                  ? mirrorAsLinks(entry.filePath(), destination, root)
@@ -159,7 +182,8 @@
         return QCoreApplication::translate("OverlaySaves",
                                            "The saved game \"%1\" has a name that is no text.")
             .arg(*odd);
-    return applyFolder(savesFolder, target);
+    // Links among the saves are measured against the whole saves folder, not the one they lie in.
+    return applyFolder(savesFolder, target, QFileInfo(savesFolder).canonicalFilePath());
 }
 
 } // namespace OverlaySaves
